The tests of the tree header cover only part of the events around sizing. Nothing fires the handlers for tracking a column width or the header height, or for a double click on a splitter, and the auto-fit test never asks a handler for permission or fits a range of columns. A mistake in the arguments, the order or the handler's answer would go unnoticed there. Please cover these events, including their refusals, changed points and modifiers, and a descendant header that takes part in the auto-fit. Existing checks must stay, and the library must not change.

The auto-fit test shows the gap best. Its tree has three columns of width 10, the measured width is replaced by 30 plus the column index, and the handler on OnAfterAutoFitColumn cancels the operation at column 1. The widths end as 30, 31 and 10. That pins down the cancel, but it says nothing about the question asked before each column or about the two events around the whole fit. It also does not show which columns were reported as fitted.

The splitter part of the dispatcher test has a similar hole. Its OnCanSplitterResizeColumn handler leaves the QPoint parameter unnamed, so DoCanSplitterResize could pass any point and the test would still succeed. The two calls use (49, 3) and (99, 3), so recording the points and comparing both is enough to close it.

The declarations of TLTHeader and the tree's events tell me what else there is to cover. The header has public dispatchers for width tracking, height tracking and the double-click resizes. Some of them return a bool, and some take a QPoint by reference, so a handler can both refuse and move the point. Those two answers are what an application relies on, so they are what a test should check.

For the auto-fit I want to compare a whole sequence and not just count calls. I therefore write a small recorder, TSizingEventLog, which installs handlers for the paired before and after events and keeps one text entry per event. Text entries such as "BeforeFit 1" make a failed comparison readable, whereas a vector of a custom struct would probably be printed as raw bytes. Each entry also checks that the sender is the tree's own header.

The alternative is to keep writing separate lambdas with their own vectors in every test, as the column resize test does for its single event. For one event that is fine. For a sequence of four different events it hides the order, because each vector knows only its own entries. A shared recorder keeps the order and spares the repetition.

The recorder's OnBeforeAutoFitColumn handler always writes its answer into the flag, true for every column except RefusedColumn. With RefusedColumn at 1 and three columns of width 10, AutoFitColumns should produce BeforeFits, BeforeFit 0, AfterFit 0, BeforeFit 1, BeforeFit 2, AfterFit 2 and AfterFits. The widths become 30, 10 and 32. The missing AfterFit 1 matters as much as the unchanged width, since a refused column must not be reported as fitted.

That test passes smaNoColumn explicitly, because the recorder starts with smaUseColumnOption and a dropped argument would otherwise look correct. The recorder also compares the type given to each column's question with the one given to the opening event. I do not have the handler replace the type, although the reference allows it, because this work is about what the fit hands over.

The range parameters of AutoFitColumns need a case as well. With four columns of width 10 and the range 1 to 2, only columns 1 and 2 should be asked about and reported, and the widths should be 10, 31, 32 and 10. I leave columns in their original order, so that display position and column index agree and the test does not depend on which of the two the range means.

In the cancel test I record the columns reported by OnAfterAutoFitColumn and expect exactly 0 and 1. I deliberately do not assert whether column 2 is still asked about after the cancel, because its unchanged width does not settle that. I then take the handler away and fit again. Column 2 should now reach 32, which shows that the cancel belonged to the interrupted fit and does not leak into the next one.

For width tracking I call the dispatchers directly, as the splitter checks already do, so no mouse input or window is needed. The handler moves the track point by 5 and allows the step while the mouse is left of 120. Starting from x 99, a step with the mouse at 110 returns true and leaves the track point at 104. The next step with the mouse at 130 returns false, and the point stands at 109. This separates the two answers: a refusal does not undo a moved point in the dispatcher itself.

Height tracking gets the same treatment with values suited to a height. A point at y 60 comes back as 40 and is allowed, while a point at y 4 stays at 4 and is refused. The double-click handler decides by the control modifier, so one call with it and one without show that the modifiers arrive. Both tracking tests end by checking that the sizes are unchanged, because a dispatcher only asks and the resizing is probably left to the mouse handling.

I do not assert what the boolean dispatchers return when no handler is installed. The answer is presumably true, at least for the auto-fit question, because the existing test fits columns without such a handler. For the others I would still have to check it, and the handlers in my tests set the flag themselves in every case.

The dispatchers are virtual, so TOwnHeader is the natural place to test an override. It keeps a LockedColumn, refuses it before calling the base method, and records fitted columns. With column 0 locked in the header and column 2 refused by the tree's handler, the log holds no question for column 0, a question without a report for column 2, and both events for column 1. The widths are 10, 31 and 10. If the fit called the tree's events without going through the header's methods, the log would contain an entry for column 0 and the test would fail.

The column resize test gains a negative check: setting a width to 80 and distributing 9 pixels must not look like tracking or fitting, so the recorder has to stay empty there. The replaced width handler moves into a helper with the same formula, so the existing expectations of 30 and 31 keep their meaning. The overview comment speaks of the last test alone bringing its own classes, which has to become the last two tests.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // the other. TShownTree counts edit cancels, AddColumns fills the header, and ShowTree creates the
 // window, after which header sizes can be compared with the viewport. Some settings made before
 // ShowTree wait for the window, so the order of these calls is part of what is tested. The event
-// tests install a handler on the tree and trigger it through the header or a dispatcher. The last
-// test brings its own classes in through factory methods and follows them through copying, reading
-// and window creation.
+// tests install a handler on the tree and trigger it through the header or a dispatcher;
+// TSizingEventLog does this for the events around sizing. The last two tests bring their own
+// classes in through factory methods and follow them through copying, reading, window creation and
+// the auto-fit.
 class TShownTree : public TBaseLazyTree
 {
 public:
@@ -53,6 +55,70 @@
     for (int w : widths)
         header->Columns().Add()->SetWidth(w);
 }
+
+// Overrides the measured width with 30 plus the column index, so the results of an auto-fit do not
+// depend on content or font.
+void FixMeasuredWidths(TBaseLazyTree& tree)
+{
+    tree.OnAfterGetMaxColumnWidth = [](TBaseLazyTree*, TColumnIndex column, int& width) { width = 30 + column; };
+}
+
+// Records the paired before and after events of auto-fit and tracking as text, in the order they
+// arrive, so a test can compare a whole run at once. Every event must have the tree's header as
+// its sender.
+class TSizingEventLog
+{
+public:
+    std::vector<std::string> Entries;
+    // The auto-fit of this column is refused, that of the others is allowed.
+    TColumnIndex RefusedColumn = NoColumn;
+    TSmartAutoFitType FitType = smaUseColumnOption;
+    // The modifiers of the last tracking start.
+    Qt::KeyboardModifiers Shift;
+
+    explicit TSizingEventLog(TBaseLazyTree& tree) : FHeader(tree.Header())
+    {
+        tree.OnBeforeAutoFitColumns = [this](TLTHeader* sender, TSmartAutoFitType& type) {
+            FitType = type;
+            Add(sender, "BeforeFits");
+        };
+        tree.OnBeforeAutoFitColumn = [this](TLTHeader* sender, TColumnIndex column, TSmartAutoFitType type,
+                                            bool& allowed) {
+            EXPECT_EQ(type, FitType);
+            Add(sender, "BeforeFit", column);
+            allowed = column != RefusedColumn;
+        };
+        tree.OnAfterAutoFitColumn = [this](TLTHeader* sender, TColumnIndex column) { Add(sender, "AfterFit", column); };
+        tree.OnAfterAutoFitColumns = [this](TLTHeader* sender) { Add(sender, "AfterFits"); };
+        tree.OnBeforeColumnWidthTracking = [this](TLTHeader* sender, TColumnIndex column, Qt::KeyboardModifiers shift) {
+            Shift = shift;
+            Add(sender, "BeforeWidth", column);
+        };
+        tree.OnAfterColumnWidthTracking = [this](TLTHeader* sender, TColumnIndex column) {
+            Add(sender, "AfterWidth", column);
+        };
+        tree.OnBeforeHeaderHeightTracking = [this](TLTHeader* sender, Qt::KeyboardModifiers shift) {
+            Shift = shift;
+            Add(sender, "BeforeHeight");
+        };
+        tree.OnAfterHeaderHeightTracking = [this](TLTHeader* sender) { Add(sender, "AfterHeight"); };
+    }
+    // The handlers hold the address of this object.
+    TSizingEventLog(const TSizingEventLog&) = delete;
+    TSizingEventLog& operator=(const TSizingEventLog&) = delete;
+
+private:
+    void Add(TLTHeader* sender, const char* name, TColumnIndex column = NoColumn)
+    {
+        EXPECT_EQ(sender, FHeader);
+        std::string entry = name;
+        if (column != NoColumn)
+            entry += " " + std::to_string(column);
+        Entries.push_back(entry);
+    }
+
+    TLTHeader* FHeader;
+};
 
 TEST(TreeHeader, WindowCreationAppliesWhatWaitedForTheWindow)
 {
@@ -150,6 +216,7 @@
     TLTHeader* header = tree.Header();
     AddColumns(header, {50, 50, 50});
     ShowTree(tree, 300, 200);
+    TSizingEventLog log(tree);
     std::vector<std::pair<TLTHeader*, TColumnIndex>> events;
     // Installed after the columns were added and shown, so the list holds only the changes made
     // from here on.
@@ -161,6 +228,8 @@
     EXPECT_EQ(header->ResizeColumns(9, 0, 2), 9);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(header->Columns().TotalWidth(), 189);
+    // Widths set by the program are neither tracking nor an auto-fit.
+    EXPECT_TRUE(log.Entries.empty());
 }
 
 TEST(TreeHeader, HeaderDispatchersFireTheTreesEventsWithTheHeaderAsSender)
@@ -170,7 +239,9 @@
     AddColumns(header, {50, 50});
     // The flag travels both ways: the caller's value comes in and the handler's answer goes back
     // in the same variable. Only column 1 is refused.
-    tree.OnCanSplitterResizeColumn = [&](TLTHeader* sender, QPoint, TColumnIndex column, bool& allowed) {
+    std::vector<QPoint> splitterPoints;
+    tree.OnCanSplitterResizeColumn = [&](TLTHeader* sender, QPoint p, TColumnIndex column, bool& allowed) {
+        splitterPoints.push_back(p);
         EXPECT_EQ(sender, header);
         EXPECT_TRUE(allowed); // prepared by the caller
         allowed = column != 1;
@@ -183,6 +254,7 @@
     // The variable is still true from the first call, which the check inside the handler needs.
     header->Columns().DoCanSplitterResize(QPoint(99, 3), 1, allowed);
     EXPECT_FALSE(allowed);
+    EXPECT_EQ(splitterPoints, (std::vector<QPoint>{QPoint(49, 3), QPoint(99, 3)}));
 
     // Keeps a copy of what the handler received, to be examined after the dispatch has returned.
     TLTHeaderHitInfo clicked;
@@ -236,13 +308,14 @@
     TShownTree tree;
     TLTHeader* header = tree.Header();
     AddColumns(header, {10, 10, 10});
-    // Overrides the measured width with 30 plus the column index, so the results do not depend on
-    // content or font. Column 2 would get 32 if the fit reached it.
-    tree.OnAfterGetMaxColumnWidth = [](TBaseLazyTree*, TColumnIndex column, int& width) { width = 30 + column; };
+    // Column 2 would get 32 if the fit reached it.
+    FixMeasuredWidths(tree);
+    std::vector<TColumnIndex> fitted;
     // The cancel comes from inside the running fit, when column 1 already has its new width. That
     // width stays, and only the columns after it are left out.
     tree.OnAfterAutoFitColumn = [&](TLTHeader* sender, TColumnIndex column) {
         EXPECT_EQ(sender, header);
+        fitted.push_back(column);
         if (column == 1)
             tree.CancelOperation();
     };
@@ -251,6 +324,112 @@
     EXPECT_EQ(header->Columns()[1]->Width(), 31);
     EXPECT_EQ(header->Columns()[2]->Width(), 10); // the loop stopped after the cancel
     EXPECT_FALSE(tree.OperationCanceled());       // the operation ended with the fit
+    EXPECT_EQ(fitted, (std::vector<TColumnIndex>{0, 1}));
+    // The cancel belonged to that one fit, so the next one reaches column 2.
+    tree.OnAfterAutoFitColumn = nullptr;
+    header->AutoFitColumns(false);
+    EXPECT_EQ(header->Columns()[2]->Width(), 32);
+}
+
+TEST(TreeHeader, AutoFitAsksBeforeEachColumnAndReportsOnlyTheFittedOnes)
+{
+    TShownTree tree;
+    TLTHeader* header = tree.Header();
+    AddColumns(header, {10, 10, 10});
+    FixMeasuredWidths(tree);
+    TSizingEventLog log(tree);
+    log.RefusedColumn = 1;
+    // Not the default type, so the handlers can only have it from this call.
+    header->AutoFitColumns(false, smaNoColumn);
+    EXPECT_EQ(log.FitType, smaNoColumn);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeFits", "BeforeFit 0", "AfterFit 0", "BeforeFit 1",
+                                                     "BeforeFit 2", "AfterFit 2", "AfterFits"}));
+    EXPECT_EQ(header->Columns()[0]->Width(), 30);
+    EXPECT_EQ(header->Columns()[1]->Width(), 10);
+    EXPECT_EQ(header->Columns()[2]->Width(), 32);
+}
+
+TEST(TreeHeader, AutoFitOfARangeLeavesTheOtherColumnsAlone)
+{
+    TShownTree tree;
+    TLTHeader* header = tree.Header();
+    AddColumns(header, {10, 10, 10, 10});
+    FixMeasuredWidths(tree);
+    TSizingEventLog log(tree);
+    header->AutoFitColumns(false, smaUseColumnOption, 1, 2);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeFits", "BeforeFit 1", "AfterFit 1", "BeforeFit 2",
+                                                     "AfterFit 2", "AfterFits"}));
+    EXPECT_EQ(header->Columns()[0]->Width(), 10);
+    EXPECT_EQ(header->Columns()[1]->Width(), 31);
+    EXPECT_EQ(header->Columns()[2]->Width(), 32);
+    EXPECT_EQ(header->Columns()[3]->Width(), 10);
+}
+
+TEST(TreeHeader, WidthTrackingHandlersMoveTheTrackPointAndRefuse)
+{
+    TShownTree tree;
+    TLTHeader* header = tree.Header();
+    AddColumns(header, {50, 50});
+    TSizingEventLog log(tree);
+    header->DoBeforeColumnWidthTracking(1, Qt::ShiftModifier);
+    EXPECT_TRUE(log.Shift.testFlag(Qt::ShiftModifier));
+    tree.OnColumnWidthTracking = [&](TLTHeader* sender, TColumnIndex column, Qt::KeyboardModifiers,
+                                     QPoint& trackPoint, QPoint p, bool& allowed) {
+        EXPECT_EQ(sender, header);
+        EXPECT_EQ(column, 1);
+        trackPoint.setX(trackPoint.x() + 5);
+        allowed = p.x() < 120;
+    };
+    QPoint trackPoint(99, 3);
+    EXPECT_TRUE(header->DoColumnWidthTracking(1, Qt::NoModifier, trackPoint, QPoint(110, 3)));
+    EXPECT_EQ(trackPoint.x(), 104);
+    // A refused step still hands back the point as the handler left it.
+    EXPECT_FALSE(header->DoColumnWidthTracking(1, Qt::NoModifier, trackPoint, QPoint(130, 3)));
+    EXPECT_EQ(trackPoint.x(), 109);
+    header->DoAfterColumnWidthTracking(1);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeWidth 1", "AfterWidth 1"}));
+
+    tree.OnColumnWidthDblClickResize = [&](TLTHeader* sender, TColumnIndex column, Qt::KeyboardModifiers, QPoint p,
+                                           bool& allowed) {
+        EXPECT_EQ(sender, header);
+        EXPECT_EQ(p.x(), column == 0 ? 49 : 99);
+        allowed = column == 0;
+    };
+    EXPECT_TRUE(header->DoColumnWidthDblClickResize(0, QPoint(49, 3), Qt::NoModifier));
+    EXPECT_FALSE(header->DoColumnWidthDblClickResize(1, QPoint(99, 3), Qt::NoModifier));
+    EXPECT_EQ(header->Columns().TotalWidth(), 100); // the dispatchers only ask
+}
+
+TEST(TreeHeader, HeightTrackingHandlersMoveThePointAndRefuse)
+{
+    TShownTree tree;
+    TLTHeader* header = tree.Header();
+    const int height = header->Height();
+    TSizingEventLog log(tree);
+    header->DoBeforeHeaderHeightTracking(Qt::ControlModifier);
+    EXPECT_TRUE(log.Shift.testFlag(Qt::ControlModifier));
+    tree.OnHeaderHeightTracking = [&](TLTHeader* sender, QPoint& p, Qt::KeyboardModifiers, bool& allowed) {
+        EXPECT_EQ(sender, header);
+        if (p.y() > 40)
+            p.setY(40);
+        allowed = p.y() >= 12;
+    };
+    QPoint tall(5, 60);
+    EXPECT_TRUE(header->DoHeaderHeightTracking(tall, Qt::NoModifier));
+    EXPECT_EQ(tall.y(), 40);
+    QPoint flat(5, 4);
+    EXPECT_FALSE(header->DoHeaderHeightTracking(flat, Qt::NoModifier));
+    EXPECT_EQ(flat.y(), 4);
+    header->DoAfterHeaderHeightTracking();
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeHeight", "AfterHeight"}));
+
+    tree.OnHeaderHeightDblClickResize = [&](TLTHeader* sender, QPoint&, Qt::KeyboardModifiers shift, bool& allowed) {
+        EXPECT_EQ(sender, header);
+        allowed = shift.testFlag(Qt::ControlModifier);
+    };
+    EXPECT_TRUE(header->DoHeaderHeightDblClickResize(flat, Qt::ControlModifier));
+    EXPECT_FALSE(header->DoHeaderHeightDblClickResize(flat, Qt::NoModifier));
+    EXPECT_EQ(header->Height(), height); // the dispatchers only ask
 }
 
 TEST(TreeHeader, ColourAndReadingOrderReachTheColumnsThatFollowTheTree)
@@ -353,6 +532,20 @@
 {
 public:
     using TLTHeader::TLTHeader;
+
+    // The header refuses this column itself, before the tree's handler is asked.
+    TColumnIndex LockedColumn = NoColumn;
+    std::vector<TColumnIndex> Fitted;
+
+    bool DoBeforeAutoFitColumn(TColumnIndex column, TSmartAutoFitType smartAutoFitType) override
+    {
+        return column != LockedColumn && TLTHeader::DoBeforeAutoFitColumn(column, smartAutoFitType);
+    }
+    void DoAfterAutoFitColumn(TColumnIndex column) override
+    {
+        Fitted.push_back(column);
+        TLTHeader::DoAfterAutoFitColumn(column);
+    }
 
 protected:
     // A virtual call from the base constructor would not reach this override, so the collection
@@ -434,4 +627,25 @@
     EXPECT_NE(dynamic_cast<TOwnColumns*>(&tree.Header()->Columns()), nullptr);
 }
 
+TEST(TreeHeader, ADescendantHeaderDecidesOnTheAutoFitBeforeTheTreesHandler)
+{
+    TOwnClassesTree tree;
+    auto* header = dynamic_cast<TOwnHeader*>(tree.Header());
+    ASSERT_NE(header, nullptr);
+    AddColumns(header, {10, 10, 10});
+    FixMeasuredWidths(tree);
+    TSizingEventLog log(tree);
+    header->LockedColumn = 0;
+    log.RefusedColumn = 2;
+    header->AutoFitColumns(false);
+    // No question for column 0, which the header refused, and no report for column 2, which the
+    // handler refused.
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"BeforeFits", "BeforeFit 1", "AfterFit 1", "BeforeFit 2",
+                                                     "AfterFits"}));
+    EXPECT_EQ(header->Fitted, (std::vector<TColumnIndex>{1}));
+    EXPECT_EQ(header->Columns()[0]->Width(), 10);
+    EXPECT_EQ(header->Columns()[1]->Width(), 31);
+    EXPECT_EQ(header->Columns()[2]->Width(), 10);
+}
+
 } // namespace
